When scheduling is stopped during a batch, the accounts still waiting their turn keep the last-run time stamped when the batch was gathered, although they never ran. After a restart they wait a whole interval again. They should keep their earlier time, as should an account whose password answer arrives after the stop.

tick stamps every due account with the current time and saves it before any run begins, noting the earlier time in m_previousRuns. stop only sets m_bStopped and stops tmrScheduler, so the queued accounts that will no longer be started keep a saved time for a run that never happened. The callback in passwordKnown has the same problem: with m_bStopped set it bypasses autoBid, clears m_oScheduledAccount and calls runNext, leaving that account's stamp in place.

Take three accounts with a 24-hour interval that last ran at 09:00 yesterday and are gathered at 09:00 today. The program closes at 09:10 while the first is at work. At present the second and third stay saved with 09:00 today, so after a restart at 10:00 they are not due until tomorrow. With the earlier time put back they read 09:00 yesterday and are due at the first tick after the restart. At the stop m_nScheduledIndex is 1, because it counts from 1, so list positions 1 and 2 are exactly the accounts behind the one at work.

I could stamp each account only when its run starts, but tick deliberately stamps early so that an account that cannot start is not gathered again at the next tick. Restoring the noted time keeps that protection. I do it in stop rather than when runNext closes the batch, because a run can last for hours and the program may be gone before it ends. The account at work is left alone in stop, since it may really be running. If it is only waiting for its password, the callback restores its time when the answer comes.

When a batch has ended normally, the index is past the end of the queue, so the loop does nothing. A second call to stop writes the same times again, which is harmless. A test should stop during the first of several runs and check the saved times of the others, then do the same with a password answer that comes after the stop. It should also check that neither case starts another run. The comment in tick that explains m_previousRuns names only skip, so it has to mention the stop too.

@@ -57,6 +57,14 @@
     // instead of starting the next account.
     m_bStopped = true;
     tmrScheduler->stop();
+    // The accounts behind the one at work were stamped by tick but get no run any more. Each gets
+    // its earlier time back, so it is due at the program's next start and not an interval later.
+    // The index counts from 1, so as a list position it is that of the first of them.
+    for (qsizetype i = m_nScheduledIndex; i < m_colScheduledAccounts.size(); ++i) {
+        const std::shared_ptr<clsAccount> account = m_colScheduledAccounts.at(i);
+        account->setLastLookup(m_previousRuns.value(account.get()));
+        account->SaveLastLookupTime();
+    }
 }
 
 void Scheduler::tick()
@@ -77,7 +85,7 @@
         if (!account ||
             !SchedulerRules::isDue(account->SchedulerEnable(), account->Hours(), account->LastLookup(), now))
             continue;
-        // The earlier time is noted before it is overwritten, as skip may have to put it back. The
+        // The earlier time is noted before it is overwritten, as skip or a stop may put it back. The
         // key is the object's address, which stays valid while the queue holds the account.
         m_previousRuns.insert(account.get(), account->LastLookup());
         // Stamped and saved before the run, so an account that then cannot start is not simply
@@ -139,8 +147,13 @@
         }
         if (m_oScheduledAccount != oAccount)
             return; // given up meanwhile (an overdue run)
-        if (!m_bStopped && autoBid(oAccount))
-            return;
+        if (m_bStopped) {
+            // stop left this account's stamp alone, but it gets no run either.
+            oAccount->setLastLookup(m_previousRuns.value(oAccount.get()));
+            oAccount->SaveLastLookupTime();
+        } else if (autoBid(oAccount)) {
+            return;
+        }
         // The account could not start or the scheduler was stopped: runNext goes on with the queue
         // or closes the batch.
         m_oScheduledAccount.reset();
